When Analyze reads a statement back, several words are matched by their position in one list, and the field value is then taken from the same position in another. This covers comparison operators, registry roots, value types, @set operators, run modes, and the @ and $ command words. Some later decisions also rest on bare position numbers. Inserting or reordering one word can therefore silently give a field the wrong value. Please have each of these words stand together with its meaning, and make decisions by name. What Analyze returns and stores must stay exactly the same.

The root of the problem is word_index. It compares a word with a list of strings without regard to case and returns a position, or -1 when the word is not there. The position means nothing by itself, so every caller needs a second piece of knowledge, which is either a parallel array or a chain of conditional expressions. The compiler checks neither. A parallel array of the wrong order, or even of the wrong length, still compiles.

read_condition shows how this wears out. Its word list has seven entries, while kChoices has six values, because both "<>" and "!=" mean "Not Equal". The extra word sits at position 6, and the expression `op == 6 ? 1 : op` sends it back to position 1. Anyone who inserts another operator before "!=" has to notice that 6, and nothing would complain if they did not.

The registry code has the same shape twice. The root codes LM, US, CU and so on are matched in one list, and their names are taken from kRoots by position. The value types SZ, DW and BN go through a nested conditional on t. The run modes of the program and shortcut commands are further nested conditionals, on a variable called mode in both places.

The two command word readers go further, because they keep using the position after the lookup. For the @ words, `w == 1` means "@elseif", and it decides both whether a condition is read and what "Test Condition" holds. For the $ words, positions 0 and 6 and the end of the array select the forms with only a message, position 7 is the form with no arguments to store, and 8 and above are the forms with items. A reader has to count along kWords to learn that 6 is "$text".

My remedy is one small type, Word, which holds the script text and the value it stands for, and one lookup, value_of, which returns the value or a null pointer. Once word and value share a pair of braces, order stops carrying information, except in the one table matched by prefix. A synonym is simply a second pair with the same value, so "!=" gets its own entry and the special case in read_condition disappears.

Most callers then store the value in a field by kind and label, and leave the field alone if the word is unknown. I put that in read_choice, which also reports whether the word was found. The registry root does not fit, because it is stored through slot::kRegRoot rather than through a label, so that place calls value_of directly. This is the reason for two helpers rather than one.

I considered keeping word_index and only adding named constants for the positions. That would make 6 and 8 readable, but the parallel arrays and the need to keep them in step would remain. An enumeration for each command has the same weakness, since it is a third list to maintain. A std::map would also pair words with values, but it would build strings for a handful of entries. It would not suit the $ words either, because they are matched by prefix in a fixed order. Plain static arrays match the way this code already writes its tables.

Both helpers are templates on the array length, taking the table by reference to an array. This keeps each table next to the statement that uses it and lets a range-based for loop walk it without a separate count. Comparison still goes through iequals, so "lm" and "LM" are treated alike, as they are now. An absent argument arrives as an empty string from arg, and an empty string equals no entry, so that case still leaves the field as it was.

For the @ words I keep the loop, because its body builds the fields and returns the id, and turning it inside out would only move lines about. It now walks pairs, and `first != w.text` remains the same exact comparison with the already lowercased word. "@elseif" and "@else" both map to "else", so the id alone cannot tell them apart. A local flag, elseif, compares first with "@elseif" and replaces both uses of `w == 1`. The condition `id == "else" && w == 1` is true exactly when that flag is true.

The @set operator needs care, because the present code only looks for one when there are at least three arguments. For `@set n + 5` it finds position 0, stores "Plus" and takes the value from argument 2, which is 5. For `@set n +` there are two arguments, so no operator is recognised and the value is "+". I keep the size test in front of read_choice with `&&`, so the lookup does not run for the short form and both results are unchanged. With `@set n a b` the middle word is unknown, and the value is still "a".

The $ words are matched by istarts, and a line that fits none of them is a "Standard Message Box" whose arguments start after the single "$". That fallback can be an ordinary pair, {"$", "Standard Message Box"}, as long as it comes last. The branch is only entered when the line starts with "$", so the search always ends there, and strlen of the matched text gives 1 just as the explicit fallback does. Order does matter in this one table, so it carries a comment saying so. The later tests then compare the type by name.

Take `$list {R} Pick "" a b`. Today w becomes 8, the type is "List Box", the response variable is {R}, the message is Pick, the empty default is skipped, and the items are a and b. With the pairs, the search stops at "$list", the type is the same string, and the test for "List Box" or "Option Buttons" opens the same item loop. Likewise `@if a != b` gives "Not Equal" today by way of position 6, and afterwards it gives the same value from its own pair.

The run modes look like a candidate for one shared table, but the two commands treat "normal" differently. The program command stores "Normal" for it, which matters when a later argument follows an earlier "max". The shortcut command only stores a value when mode is greater than 0, so "normal" leaves whatever the reset put there. That default is probably "Normal" too, but I do not want the result to depend on a guess. The shortcut table therefore holds only "max" and "min", with a short comment.

The builder window calls analyze_line and analyze_subop, and the unit tests check the kinds they return, for example that a `-reg LM K` line gives "registry". Neither signature changes, and neither should any stored value. The tests worth having pin the meanings the positions used to carry: "!=" beside "<>", every registry root, "@elseif" against "@else", @set with two and with three arguments, a shortcut with "normal", and one line for each $ word including the bare "$". Such tests should pass both before and after, which is what makes them useful here.

@@ -53,24 +53,38 @@
     }
 };
 
-// Index of `word` in `words` (without regard to case), or -1.
-int word_index(const std::string& word, std::initializer_list<const char*> words) {
-    int i = 0;
-    for (const char* w : words) {
-        if (iequals(word, w)) return i;
-        ++i;
-    }
-    return -1;
+// A word of the script and the value it stands for.
+struct Word {
+    const char* text;
+    const char* value;
+};
+
+// The value of `word` in `table` (without regard to case), or null.
+template <std::size_t N>
+const char* value_of(const std::string& word, const Word (&table)[N]) {
+    for (const Word& w : table) {
+        if (iequals(word, w.text)) return w.value;
+    }
+    return nullptr;
+}
+
+// Sets the field to the value of `word`; an unknown word leaves the field and gives false.
+template <std::size_t N>
+bool read_choice(Analysis& a, const std::string& id, const std::string& label, const std::string& word,
+                 const Word (&table)[N]) {
+    const char* const value = value_of(word, table);
+    if (value) a.set(id, label, value);
+    return value != nullptr;
 }
 
 std::string arg(const std::vector<Argument>& args, std::size_t i) { return i < args.size() ? args[i].text : ""; }
 
 void read_condition(Analysis& a, const std::string& id, const std::vector<Argument>& args) {
     a.set(id, "First Value", arg(args, 0));
-    static const char* const kChoices[] = {
-        "Equal", "Not Equal", "Greater Than", "Less Than", "Greater Than Or Equal", "Less Than Or Equal"};
-    const int op = word_index(arg(args, 1), {"=", "<>", ">", "<", ">=", "<=", "!="});
-    if (op >= 0) a.set(id, "Comparison Method", kChoices[op == 6 ? 1 : op]);
+    static const Word kMethods[] = {
+        {"=", "Equal"},     {"<>", "Not Equal"},              {"!=", "Not Equal"},          {">", "Greater Than"},
+        {"<", "Less Than"}, {">=", "Greater Than Or Equal"}, {"<=", "Less Than Or Equal"}};
+    read_choice(a, id, "Comparison Method", arg(args, 1), kMethods);
     a.set(id, "Second Value", arg(args, 2));
 }
 
@@ -165,8 +179,8 @@
                 a.reset(id);
                 a.set(id, "Value Name", arg(args, i + 1));
                 if (w == "-s") {
-                    const int t = word_index(arg(args, i + 2), {"SZ", "DW", "BN"});
-                    if (t >= 0) a.set(id, "Value Type", t == 0 ? "String" : t == 1 ? "Dword" : "Binary");
+                    static const Word kTypes[] = {{"SZ", "String"}, {"DW", "Dword"}, {"BN", "Binary"}};
+                    read_choice(a, id, "Value Type", arg(args, i + 2), kTypes);
                     a.set(id, "Value Data", arg(args, i + 3));
                 }
                 if (w == "-v") a.set(id, "Variable Name", arg(args, i + 2));
@@ -195,11 +209,11 @@
             first = 1;
         } else {
             a.reset("registry");
-            const int root = word_index(arg(args, 0), {"LM", "US", "CU", "CR", "CC", "PD", "DD"});
-            static const char* const kRoots[] = {"Local Machine", "Users",          "Current User",
-                                                 "Classes Root",  "Current Config", "Performance Data",
-                                                 "Dynamic Data"};
-            if (root >= 0) a.store.set(slot::kRegRoot, kRoots[root]);
+            static const Word kRoots[] = {{"LM", "Local Machine"},    {"US", "Users"},
+                                          {"CU", "Current User"},     {"CR", "Classes Root"},
+                                          {"CC", "Current Config"},   {"PD", "Performance Data"},
+                                          {"DD", "Dynamic Data"}};
+            if (const char* root = value_of(arg(args, 0), kRoots)) a.store.set(slot::kRegRoot, root);
             a.store.set(slot::kRegPath, arg(args, 1));
             first = 2;
         }
@@ -283,24 +297,25 @@
         return "add_section";
     }
     if (t[0] == '@') {
-        static const char* const kWords[] = {"@if",  "@elseif", "@else", "@endif", "@goto", "@return",
-                                             "@end", "@set",    "@mid",  "@do",    "@while"};
-        static const char* const kIds[] = {"if",  "else", "else", "endif", "goto", "return",
-                                           "end", "set",  "mid",  "do",    "while"};
-        for (std::size_t w = 0; w < std::size(kWords); ++w) {
-            if (first != kWords[w]) continue;
-            const std::string id = kIds[w];
+        static const Word kStatements[] = {
+            {"@if", "if"},         {"@elseif", "else"}, {"@else", "else"}, {"@endif", "endif"}, {"@goto", "goto"},
+            {"@return", "return"}, {"@end", "end"},     {"@set", "set"},   {"@mid", "mid"},     {"@do", "do"},
+            {"@while", "while"}};
+        const bool elseif = first == "@elseif";
+        for (const Word& w : kStatements) {
+            if (first != w.text) continue;
+            const std::string id = w.value;
             const std::vector<Argument> args = read_arguments(t, first.size());
             a.reset(id);
-            if (id == "if" || id == "while" || (id == "else" && w == 1)) read_condition(a, id, args);
-            if (id == "else") a.set(id, "Test Condition", w == 1 ? "Yes" : "No");
+            if (id == "if" || id == "while" || elseif) read_condition(a, id, args);
+            if (id == "else") a.set(id, "Test Condition", elseif ? "Yes" : "No");
             if (id == "goto") a.set(id, "Go To Section", arg(args, 0));
             if (id == "set") {
                 a.set(id, "Variable Name", arg(args, 0));
-                const int op = args.size() >= 3 ? word_index(arg(args, 1), {"+", "-", "*", "/"}) : -1;
-                static const char* const kOps[] = {"Plus", "Minus", "Multiply By", "Divide By"};
-                if (op >= 0) a.set(id, "Operand", kOps[op]);
-                a.set(id, "Value", arg(args, op >= 0 ? 2 : 1));
+                static const Word kOperands[] = {
+                    {"+", "Plus"}, {"-", "Minus"}, {"*", "Multiply By"}, {"/", "Divide By"}};
+                const bool op = args.size() >= 3 && read_choice(a, id, "Operand", arg(args, 1), kOperands);
+                a.set(id, "Value", arg(args, op ? 2 : 1));
             }
             if (id == "mid") {
                 a.set(id, "Variable Name", arg(args, 0));
@@ -313,24 +328,25 @@
         return std::nullopt;
     }
     if (t[0] == '$') {
-        static const char* const kWords[] = {"$?",   "$edit", "$pwd",  "$cbox", "$file",
-                                             "$dir", "$text", "$stop", "$list", "$opts"};
-        static const char* const kTypes[] = {
-            "Yes|No Message Box",  "Edit Box",     "Password Box", "Check Box", "File Selection",
-            "Directory Selection", "Static Label", "Enable Stop",  "List Box",  "Option Buttons"};
+        // Matched as prefixes in this order: the bare "$" fits every line here, so it stands last.
+        static const Word kBoxes[] = {
+            {"$?", "Yes|No Message Box"}, {"$edit", "Edit Box"}, {"$pwd", "Password Box"}, {"$cbox", "Check Box"},
+            {"$file", "File Selection"}, {"$dir", "Directory Selection"}, {"$text", "Static Label"},
+            {"$stop", "Enable Stop"}, {"$list", "List Box"}, {"$opts", "Option Buttons"},
+            {"$", "Standard Message Box"}};
         a.reset("ui");
         a.store.items.clear();
-        std::size_t w = 0;
-        while (w < std::size(kWords) && !istarts(t, kWords[w])) ++w;
-        const std::string type = w < std::size(kWords) ? kTypes[w] : "Standard Message Box";
-        const std::vector<Argument> args = read_arguments(t, w < std::size(kWords) ? std::strlen(kWords[w]) : 1);
+        const Word* box = kBoxes;
+        while (!istarts(t, box->text)) ++box;
+        const std::string type = box->value;
+        const std::vector<Argument> args = read_arguments(t, std::strlen(box->text));
         a.set("ui", "Message Type", type);
-        if (w == 0 || w == 6 || w == std::size(kWords)) {
+        if (type == "Standard Message Box" || type == "Yes|No Message Box" || type == "Static Label") {
             a.set("ui", "Message", arg(args, 0));
-        } else if (w != 7) {
+        } else if (type != "Enable Stop") {
             a.set("ui", "Response Variable", arg(args, 0));
             a.set("ui", "Message", arg(args, 1));
-            if (w >= 8) {
+            if (type == "List Box" || type == "Option Buttons") {
                 // The editor writes an empty default before the items; older lines have none.
                 std::size_t i = args.size() > 2 && args[2].text.empty() ? 3 : 2;
                 for (; i < args.size() && !args[i].text.empty(); ++i) a.store.items.push_back(args[i].text);
@@ -386,8 +402,8 @@
             a.set("program", "Arguments", arg(args, 1));
             for (std::size_t i = 2; i < args.size(); ++i) {
                 if (iequals(args[i].text, "nowait")) a.set("program", "Wait to Finish", "No");
-                const int mode = word_index(args[i].text, {"normal", "max", "min"});
-                if (mode >= 0) a.set("program", "Run Mode", mode == 0 ? "Normal" : mode == 1 ? "Maximize" : "Minimize");
+                static const Word kModes[] = {{"normal", "Normal"}, {"max", "Maximize"}, {"min", "Minimize"}};
+                read_choice(a, "program", "Run Mode", args[i].text, kModes);
             }
             return "program";
         }
@@ -425,8 +441,9 @@
             a.reset("shortcut");
             const char* const kLabels[] = {"Shortcut File Name", "Program", "Arguments", "Working Directory"};
             for (std::size_t i = 0; i < 4; ++i) a.set("shortcut", kLabels[i], arg(args, i));
-            const int mode = word_index(arg(args, 4), {"normal", "max", "min"});
-            if (mode > 0) a.set("shortcut", "Run Mode", mode == 1 ? "Maximize" : "Minimize");
+            // "normal" leaves the default.
+            static const Word kModes[] = {{"max", "Maximize"}, {"min", "Minimize"}};
+            read_choice(a, "shortcut", "Run Mode", arg(args, 4), kModes);
             return "shortcut";
         }
     }
